The autostart tests read the Exec line back more leniently than a launcher would. A percent sign that is not doubled, a dollar sign that is not escaped, an unknown string escape or an unclosed quote all read as if they were right. An entry with such a mistake can therefore pass the comparison and still start the wrong path, or nothing, at login. Make the tests refuse such values and say why, and show with hand-written good and bad values that the reading itself can be trusted. Also cover more awkward program paths, such as doubled percent signs, repeated spaces and backslashes before letters.

The comparison in execQuoting is only as good as the function that turns an Exec value back into arguments. At present that is execArguments, which undoes the string escapes, then the quoting, and returns a QStringList. It has no way to say that a value is malformed, so for any input it produces some list. A test that compares that list with the expected one can miss exactly the mistakes it exists to find.

The clearest case is the percent sign. execArguments finishes each argument by replacing "%%" with "%", and a single "%" passes through untouched. Take the program /tmp/100%u/quillmere. The right value holds 100%%u, which reads back as 100%u. If the doubling were forgotten, the value would hold 100%u, and that also reads back as 100%u. The row named "percent, not a field code" therefore gets the same answer from the comparison either way, although a launcher would treat %u as a field code and probably drop it.

The escapes have the same problem one level down. A literal dollar sign inside quotes needs a backslash for the Exec quoting, and that backslash needs doubling for the string value. The first loop of execArguments handles s and n specially and returns any other character after a backslash as it is. So "\$HOME" with a single backslash becomes $HOME in the first loop, and the second loop accepts a bare $ inside quotes. The missing layer goes unnoticed. The same loop also turns \t into the letter t, which is simply wrong.

Nor does the end of the value matter to the present code. If the quoted flag is still set when the characters run out, the last argument is appended as though the quote had been closed. Reserved characters outside quotes, such as a semicolon, are also collected like ordinary ones.

desktop-file-validate runs on the written entry as well, and it probably catches some of these mistakes. It cannot catch all of them, because %u is a valid field code and the validator has no idea that the path was meant literally. Only the test knows which program it asked for, so the strictness belongs in the reader that the test compares with.

I replace execArguments with readExec, which returns an ExecRead: the arguments and an error string that is empty when the value can be read. I prefer this to returning an empty list on failure, because an empty list in a failed QCOMPARE says nothing about the cause. With the error, the callers can use QVERIFY2 and print the reason together with the value.

Another way would be to compare the Exec line with a fixed expected string per row. That pins the exact spelling, for instance whether a plain path is quoted at all, and both spellings are legitimate. Reading the value back keeps that freedom and still checks the meaning, so I keep the approach and only make the reader strict.

The two stages stay in their order, because the format defines them that way: string escapes first, quoting second. In the first stage only \s, \n, \t, \r and \\ are accepted, and a backslash at the very end is refused. In the second stage a percent sign must be followed by another one, and the pair gives one literal percent sign. Handling the pair while reading, rather than with a replace at the end, is what lets a lone percent sign be seen.

Inside quotes, a backtick or a dollar sign must come after a backslash, and a backslash may only precede a double quote, a backtick, a dollar sign or another backslash. Outside quotes, the reserved characters are refused, the space separates arguments, and everything else is collected as before. A quote still open at the end is refused. The any flag keeps its job, so a quoted empty argument is still an argument.

With the new reader the two examples come out differently. "/tmp/100%u/quillmere" gives no arguments and an error about a field code, whereas /tmp/100%%u/quillmere in quotes still gives /tmp/100%u/quillmere. "\$HOME" is refused as an unknown string escape, while "\\$HOME" gives $HOME.

A stricter judge needs a check of its own, otherwise a slip in it either hides faults again or blames the program. execReading feeds it values written by hand, independent of the Autostart code. The good rows cover bare arguments, two spaces between arguments, an empty quoted argument, the string escapes and the four characters that are escaped in quotes. The bad rows each hold one mistake, and an empty expected list stands for a refusal. The test checks both the list and whether an error is given.

The new rows in execQuoting_data aim at places where two layers of escaping meet. A path that already contains %% has to come back with both signs. One with a backslash before n and t must not turn into a newline and a tab. A backslash directly before a double quote needs both escaped. Repeated spaces and a space at the end of a folder name must survive inside the quotes.

I expect the program to satisfy all of this as it stands. Autostart documents execValue as quoting each argument the way launchers read an Exec key and then escaping the result as a string value, which is the order the reader undoes. The doubling of the percent sign is an inference from that description and from the existing row's name, so it is the first thing to look at if a row fails.

The other two users of the reader have to follow. The menu item test and the test that starts the real program both check the error before the arguments. In the latter I keep a local arguments list, since the start of the program copy takes the path and the options from it. What these tests demand of the arguments does not change; they only stop accepting a value that a launcher would refuse.

@@ -21,41 +21,69 @@
 
 namespace {
 
-// The arguments of an Exec value as a launcher reads them: the string escapes
-// first, then the Exec key's own quoting.
-QStringList execArguments(const QString& value) {
-    QString unescaped;
+// An Exec value as a launcher reads it: its arguments, or why it is refused.
+struct ExecRead {
+    QStringList arguments;
+    QString error; // empty when the value can be read
+};
+
+// The string escapes first, then the Exec key's own quoting. Strict, so that a
+// value that lacks an escape is not taken for a right one.
+ExecRead readExec(const QString& value) {
+    const auto refused = [&value](const QString& why) {
+        return ExecRead{QStringList(), why + QStringLiteral(" in: ") + value};
+    };
+
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next;
-        } else {
-            unescaped += value[i];
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
         }
+        const qsizetype escape = ++i < value.size() ? letters.indexOf(value[i]) : -1;
+        if (escape < 0)
+            return refused(QStringLiteral("unknown string escape"));
+        text += meanings[escape];
     }
-    QStringList arguments;
+
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n'><~|&;$*?#()`\\");
+    ExecRead result;
     QString current;
     bool quoted = false;
-    bool any = false;
-    for (qsizetype i = 0; i < unescaped.size(); ++i) {
-        const QChar c = unescaped[i];
-        if (quoted && c == u'\\' && i + 1 < unescaped.size()) {
-            current += unescaped[++i];
-        } else if (c == u'"') {
+    bool any = false; // quotes were seen, so that "" is an argument too
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
             quoted = !quoted;
             any = true;
+        } else if (c == u'%') {
+            // A lone one starts a field code, which a launcher expands or drops.
+            if (++i >= text.size() || text[i] != u'%')
+                return refused(QStringLiteral("field code"));
+            current += c;
+        } else if (quoted && escapedInQuotes.contains(c)) {
+            if (c != u'\\' || ++i >= text.size() || !escapedInQuotes.contains(text[i]))
+                return refused(QStringLiteral("missing escape in quotes"));
+            current += text[i];
         } else if (c == u' ' && !quoted) {
             if (any || !current.isEmpty())
-                arguments << current.replace(QStringLiteral("%%"), QStringLiteral("%"));
+                result.arguments << current;
             current.clear();
             any = false;
+        } else if (!quoted && reserved.contains(c)) {
+            return refused(QStringLiteral("reserved character outside quotes"));
         } else {
             current += c;
         }
     }
+    if (quoted)
+        return refused(QStringLiteral("quote left open"));
     if (any || !current.isEmpty())
-        arguments << current.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return arguments;
+        result.arguments << current;
+    return result;
 }
 
 QString execLine(const QByteArray& entry) {
@@ -74,6 +102,8 @@
     void init();
     void cleanup();
 
+    void execReading_data();
+    void execReading();
     void execQuoting_data();
     void execQuoting();
     void itemWritesAndRemovesTheEntry();
@@ -104,6 +134,37 @@
     m_window.reset();
     m_boxes.reset();
     m_dir.reset();
+}
+
+// The reader the other tests judge by, on values written by hand.
+void tst_Autostart::execReading_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments"); // empty: the value is refused
+    QTest::newRow("bare") << "quillmere --hidden" << QStringList{"quillmere", "--hidden"};
+    QTest::newRow("quoted") << R"("/my apps/quillmere"  "--hidden")"
+                            << QStringList{"/my apps/quillmere", "--hidden"};
+    QTest::newRow("empty argument") << R"(quillmere "")" << QStringList{"quillmere", ""};
+    QTest::newRow("string escapes") << R"("a\sb\tc")" << QStringList{"a b\tc"};
+    QTest::newRow("escapes in quotes") << R"("\\$HOME \\`x\\` \\"b\\" c\\\\d")"
+                                       << QStringList{R"($HOME `x` "b" c\d)"};
+    QTest::newRow("doubled percent") << R"("/tmp/100%%u/quillmere")" << QStringList{"/tmp/100%u/quillmere"};
+
+    QTest::newRow("field code") << R"("/tmp/100%u/quillmere")" << QStringList();
+    QTest::newRow("percent at the end") << "quillmere 100%" << QStringList();
+    QTest::newRow("dollar escaped once") << R"("\$HOME")" << QStringList();
+    QTest::newRow("dollar not escaped") << R"("$HOME")" << QStringList();
+    QTest::newRow("backslash escaped once") << R"("a\\b")" << QStringList();
+    QTest::newRow("backslash at the end") << "quillmere\\" << QStringList();
+    QTest::newRow("reserved outside quotes") << "quillmere a;b" << QStringList();
+    QTest::newRow("quote left open") << R"("/my apps/quillmere --hidden)" << QStringList();
+}
+
+void tst_Autostart::execReading() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    const ExecRead exec = readExec(value);
+    QCOMPARE(exec.arguments, arguments);
+    QCOMPARE(exec.error.isEmpty(), !arguments.isEmpty());
 }
 
 void tst_Autostart::execQuoting_data() {
@@ -113,12 +174,17 @@
     QTest::newRow("quotes, dollar, backtick, backslash") << "/tmp/a \"b\" $HOME `x` back\\slash/quillmere";
     QTest::newRow("percent, not a field code") << "/tmp/100%u/quillmere";
     QTest::newRow("shell characters") << "/tmp/a;b&c|d(e)*?#~'/quillmere";
+    QTest::newRow("percent signs in a row") << "/tmp/100%%u/50%/quillmere";
+    QTest::newRow("spaces in a row and before a slash") << "/opt/my  apps /quillmere";
+    QTest::newRow("backslash before an escape's letter") << "/tmp/a\\nb\\tc/quillmere";
+    QTest::newRow("backslash before a quote") << "/tmp/a\\\"b/quillmere";
 }
 
 void tst_Autostart::execQuoting() {
     QFETCH(QString, program);
-    const QString exec = execLine(Autostart::entryText(program));
-    QCOMPARE(execArguments(exec), (QStringList{program, "--continuous", "--hidden"}));
+    const ExecRead exec = readExec(execLine(Autostart::entryText(program)));
+    QVERIFY2(exec.error.isEmpty(), qPrintable(exec.error));
+    QCOMPARE(exec.arguments, (QStringList{program, "--continuous", "--hidden"}));
     // Written where the test can validate it.
     QVERIFY2(Autostart::enable(program).isEmpty(), qPrintable(Autostart::enable(program)));
     const ProcessRun check = runProcess("desktop-file-validate", {Autostart::entryPath()});
@@ -142,7 +208,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray entry = file.readAll();
-    QCOMPARE(execArguments(execLine(entry)),
+    const ExecRead exec = readExec(execLine(entry));
+    QVERIFY2(exec.error.isEmpty(), qPrintable(exec.error));
+    QCOMPARE(exec.arguments,
              (QStringList{QApplication::applicationFilePath(), "--continuous", "--hidden"}));
     QCOMPARE(runProcess("desktop-file-validate", {path}).exitCode, 0);
 
@@ -169,7 +237,9 @@
     QVERIFY(Autostart::enable(copy.program()).isEmpty());
     QFile file(Autostart::entryPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList arguments = execArguments(execLine(file.readAll()));
+    const ExecRead exec = readExec(execLine(file.readAll()));
+    QVERIFY2(exec.error.isEmpty(), qPrintable(exec.error));
+    const QStringList arguments = exec.arguments;
     QCOMPARE(arguments.value(0), copy.program());
 
     StatusNotifierWatcher watcher;
